The placement tests look at only part of what a destroyed window leaves in the settings store. Most read back the width, sometimes with the state or height, and the stored left and top are never read. A form that saved a wrong position would pass most of them. The tests that deal with normal windows should check the complete stored placement, with readable output on failure. Also missing are cases for repeated opening without changes, saving and restoring while the window is open, and stored state numbers other than 0 and 2. The forms themselves must not change.

A placement is five integers under one window key: Left, Top, Width, Height and State. StorePlacement writes all five, but there is no matching way to read them back together. Each test that reads the store therefore picks single values through test::StoredInteger, and the choice is thin: Width and State after the first opening, State alone after the maximized close, Width and Height after the minimized case, Width alone for the splash, the login, the main window and the read-only store.

The consequence is easiest to see with numbers. Take a primary screen of 800x800 at the origin. A form laid out at 500x300 opens at (150,250), and its destruction should store 150, 250, 500, 300 and state 0. If SavePlacement wrote 0 for Left and Top, the present lines would still read Width 500 and State 0 and pass. Comparing all five values, the same store gives (0,0) against (150,250) and fails.

The position is not completely unguarded today. The moved-window test reopens a StoredBounds form and compares its geometry with (10,20,600,400), so a bad Left or Top would show there. That is indirect, though, and it says nothing for Centred, which recentres on reopening whatever position it finds. A Centred form's stored position still matters, because the splash and login windows are centred on the screen nearest to the main window's stored rectangle.

I want a small value type, Placement, holding a QRect and the state, and a StoredPlacement function that mirrors StorePlacement. It returns std::optional, as test::StoredInteger does, and it is empty unless all five integers are there. A missing Height then makes the comparison fail instead of turning into a zero that might look like a real value.

The obvious alternative is to add the missing StoredInteger checks to each test. That repeats the key and the value names everywhere, and the next test would probably again check only the value its author had in mind. One comparison against one expected rectangle is shorter to write and harder to leave half done.

Two details of GoogleTest shape the helpers. A braced initializer containing a comma cannot be passed directly to EXPECT_EQ, because the preprocessor splits it into two arguments. NormalAt avoids that and also gives state 0 a readable name. In addition, GoogleTest prints an unknown struct as raw bytes, so a PrintTo overload writes the corner, the size and the state. I write operator== out by hand, since a defaulted one would require C++20 and I do not want to assume that.

The minimized test gains the most. The first form opens at the centre for 500x300 and is then resized to 600x400, so on the 800x800 screen it stores (150,250,600,400). The second form opens centred at (100,200,600,400), is resized and then minimized. If its destruction overwrote only Left and Top with 100 and 200, the present Width and Height checks would still pass. Comparing with the complete placement from before catches it. I also assert that placement right after the first form is gone, so a failure points at the right half of the test.

For the splash and login windows the expected rectangle needs some care. They open centred at 400x200, which is (200,300) on the example screen, and are then resized to 300x150. Resizing keeps the top-left corner, so the expected store is (200,300,300,150) with state 0, not a rectangle recentred for 300x150. The main window's entry must still be (0,0,400,200) with state 2, which shows that neither window wrote any part of it.

The test for vanished screens currently stops at the geometry of the open forms. What they store afterwards is just as interesting, because the point of bringing a window back is lost if the unreachable rectangle stays in the store. I take each form's geometry, destroy the form and expect exactly that rectangle with state 0. Both pointers have to lose their const so that they can be reset. I do not spell out the corrected coordinates, because the existing checks already say what is required of them.

The read-only case keeps its return codes. Its last step now asks whether the stored placement is still (0,0,640,480) with state 0, where today it asks only about the width. The unprivileged body reports through its return value, so the comparison stays a plain expression and not a GoogleTest assertion inside the child.

Repeated opening deserves a test of its own. A small offset between what is saved and what is applied would move a window a little every time, and one reopening can hide the pattern. I start both modes from (30,40,320,240) and open and destroy each form three times. StoredBounds must stay at that rectangle on every pass. Centred must go to (240,280,320,240) on the 800x800 screen at the first opening and remain there.

SavePlacement and RestorePlacement are public, so a test can call them while a form is open. I save at (30,40,320,240), move the form to (10,20,600,400) and check that the store has not followed the move. Restoring must then bring the saved rectangle back, and destroying the form must store it again. I use StoredBounds here because Centred would recentre the form, and the position would prove nothing.

For the state numbers I rely on the documented rule that 0 and 1 both mean normal, 2 means maximized and anything else leaves the window alone. A stored 1 with 640x480 must open centred at that size and be stored as 0 afterwards. For a stored 7 I expect the layout size of 500x300 and no maximized flag, and I compare the stored bounds with the form's own geometry. I do not assert a centred position there, since the rule promises only that the window is not touched.

I leave one thing out on purpose: the bounds a form stores when it is closed maximized. Whether those are the normal or the maximized bounds still has to be checked, and a test should not settle it by guessing. The new expectations otherwise follow from the documented placement rules and from checks that already hold. The new type and functions stay in the anonymous namespace, and the only extra includes are the standard headers for std::optional and std::ostream.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "framework/forms/window/PlacementRule.h"
 #include "framework/forms/window/TFrGenericForm.h"
@@ -61,6 +63,40 @@
     test::StoreInteger(Key(name), u"State"_s, state);
 }
 
+// The five stored values of one window, compared as a whole.
+struct Placement {
+    QRect bounds;
+    int state = 0;
+
+    friend bool operator==(const Placement& a, const Placement& b) {
+        return a.bounds == b.bounds && a.state == b.state;
+    }
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << "(" << placement.bounds.left() << "," << placement.bounds.top() << ") "
+         << placement.bounds.width() << "x" << placement.bounds.height() << " state "
+         << placement.state;
+}
+
+// What a form that is neither maximized nor minimized leaves behind.
+Placement NormalAt(const QRect& bounds) {
+    return {bounds, 0};
+}
+
+// The counterpart of StorePlacement; empty unless all five values are stored as integers.
+std::optional<Placement> StoredPlacement(const QString& name) {
+    const auto left = test::StoredInteger(Key(name), u"Left"_s);
+    const auto top = test::StoredInteger(Key(name), u"Top"_s);
+    const auto width = test::StoredInteger(Key(name), u"Width"_s);
+    const auto height = test::StoredInteger(Key(name), u"Height"_s);
+    const auto state = test::StoredInteger(Key(name), u"State"_s);
+    if (!left || !top || !width || !height || !state)
+        return std::nullopt;
+    return Placement{QRect(*left, *top, *width, *height), *state};
+}
+
 TEST(WindowPlacement, AWindowWithoutStoredPlacementOpensCentredAtItsLayoutSize) {
     auto window = Open(u"FrPrueba"_s);
     EXPECT_EQ(window->objectName(), u"FrPrueba"_s);
@@ -68,8 +104,7 @@
     EXPECT_EQ(window->designBounds().size(), Design);
     // The stored values are read only after the form is destroyed.
     window.reset();
-    EXPECT_EQ(test::StoredInteger(Key(u"FrPrueba"_s), u"Width"_s), Design.width());
-    EXPECT_EQ(test::StoredInteger(Key(u"FrPrueba"_s), u"State"_s), 0);
+    EXPECT_EQ(StoredPlacement(u"FrPrueba"_s), NormalAt(CentredOnScreen(Design)));
 }
 
 TEST(WindowPlacement, AWindowClosedMaximizedReopensMaximizedOverItsLayoutSize) {
@@ -97,6 +132,9 @@
         auto window = Open(u"FrPrueba"_s);
         window->resize(600, 400);
     }
+    // Resizing keeps the corner the form opened at.
+    const Placement before = NormalAt(QRect(CentredOnScreen(Design).topLeft(), QSize(600, 400)));
+    ASSERT_EQ(StoredPlacement(u"FrPrueba"_s), before);
     {
         auto window = Open(u"FrPrueba"_s);
         ASSERT_EQ(window->size(), QSize(600, 400));
@@ -107,8 +145,7 @@
         window->showMinimized();
         ASSERT_TRUE(window->isMinimized());
     }
-    EXPECT_EQ(test::StoredInteger(Key(u"FrPrueba"_s), u"Width"_s), 600);
-    EXPECT_EQ(test::StoredInteger(Key(u"FrPrueba"_s), u"Height"_s), 400);
+    EXPECT_EQ(StoredPlacement(u"FrPrueba"_s), before);
 }
 
 TEST(WindowPlacement, AMovedWindowReopensCentredWithItsSizeUnlessItKeepsItsPlace) {
@@ -123,6 +160,8 @@
             window->show();
             window->setGeometry(moved);
         }
+        // Both modes store where the form was left; they differ in what they reuse.
+        EXPECT_EQ(StoredPlacement(name), NormalAt(moved)) << name.toStdString();
         auto window = Open(name, mode);
         // Centred keeps only the stored size, 600x400, and recentres it; StoredBounds reopens at
         // (10,20) as stored.
@@ -144,9 +183,13 @@
             EXPECT_FALSE(window->windowState().testFlag(Qt::WindowMaximized));
             window->resize(300, 150);
         }
-        EXPECT_EQ(test::StoredInteger(Key(name), u"Width"_s), 300);
-    }
-    EXPECT_EQ(test::StoredInteger(Key(u"FrMain"_s), u"Width"_s), 400);
+        // The corner is still the one 400x200 was centred to.
+        EXPECT_EQ(StoredPlacement(name),
+                  NormalAt(QRect(CentredOnScreen(QSize(400, 200)).topLeft(), QSize(300, 150))))
+            << name.toStdString();
+    }
+    const Placement untouched{QRect(0, 0, 400, 200), 2};
+    EXPECT_EQ(StoredPlacement(u"FrMain"_s), untouched);
 }
 
 TEST(WindowPlacement, APlacementFromScreensThatAreGoneStaysOnTheScreen) {
@@ -154,13 +197,20 @@
     // and one 9000x7000 starting at -3000.
     StorePlacement(u"FrFija"_s, QRect(5000, 4000, 640, 480), 0);
     StorePlacement(u"FrGrande"_s, QRect(-3000, 0, 9000, 7000), 0);
-    const auto fixed = Open(u"FrFija"_s, TFrGenericForm::PlacementMode::StoredBounds);
-    const auto large = Open(u"FrGrande"_s);
+    auto fixed = Open(u"FrFija"_s, TFrGenericForm::PlacementMode::StoredBounds);
+    auto large = Open(u"FrGrande"_s);
     // The fixed window is moved inside but keeps 640x480; the oversized one ends up wholly within
     // the screen.
     EXPECT_TRUE(Screen().contains(fixed->geometry())) << fixed->x() << "," << fixed->y();
     EXPECT_EQ(fixed->size(), QSize(640, 480));
     EXPECT_TRUE(Screen().contains(large->geometry()));
+    // Once destroyed, both leave their corrected bounds in place of the unreachable ones.
+    const QRect fixedBounds = fixed->geometry();
+    const QRect largeBounds = large->geometry();
+    fixed.reset();
+    large.reset();
+    EXPECT_EQ(StoredPlacement(u"FrFija"_s), NormalAt(fixedBounds));
+    EXPECT_EQ(StoredPlacement(u"FrGrande"_s), NormalAt(largeBounds));
 }
 
 TEST(WindowPlacement, StoredValuesOfTheWrongTypeLeaveTheWindowAsLaidOut) {
@@ -175,6 +225,58 @@
         EXPECT_EQ(window->geometry(), CentredOnScreen(Design)) << name.toStdString();
         EXPECT_FALSE(window->windowState().testFlag(Qt::WindowMaximized));
     }
+}
+
+TEST(WindowPlacement, AWindowReopenedUntouchedDoesNotDrift) {
+    const QRect kept(30, 40, 320, 240);
+    for (const auto mode :
+         {TFrGenericForm::PlacementMode::Centred, TFrGenericForm::PlacementMode::StoredBounds}) {
+        const bool centred = mode == TFrGenericForm::PlacementMode::Centred;
+        const QString name = centred ? u"FrCentrada"_s : u"FrFija"_s;
+        // Centred moves to the centre on the first opening and must stay there afterwards.
+        const QRect expected = centred ? CentredOnScreen(kept.size()) : kept;
+        StorePlacement(name, kept, 0);
+        for (int opening = 1; opening <= 3; ++opening) {
+            auto window = Open(name, mode);
+            EXPECT_EQ(window->geometry(), expected) << name.toStdString() << " " << opening;
+            window.reset();
+            EXPECT_EQ(StoredPlacement(name), NormalAt(expected))
+                << name.toStdString() << " " << opening;
+        }
+    }
+}
+
+TEST(WindowPlacement, APlacementSavedWhileOpenIsTheOneRestored) {
+    const QRect saved(30, 40, 320, 240);
+    auto window = Open(u"FrFija"_s, TFrGenericForm::PlacementMode::StoredBounds);
+    window->setGeometry(saved);
+    window->SavePlacement();
+    // Moving the form afterwards does not reach the store by itself.
+    window->setGeometry(QRect(10, 20, 600, 400));
+    EXPECT_EQ(StoredPlacement(u"FrFija"_s), NormalAt(saved));
+    window->RestorePlacement();
+    EXPECT_EQ(window->geometry(), saved);
+    window.reset();
+    EXPECT_EQ(StoredPlacement(u"FrFija"_s), NormalAt(saved));
+}
+
+TEST(WindowPlacement, StateOneOpensNormalAndAnUnknownStateLeavesTheLayoutSize) {
+    const QSize size(640, 480);
+    StorePlacement(u"FrEstado"_s, QRect(QPoint(0, 0), size), 1);
+    auto window = Open(u"FrEstado"_s);
+    EXPECT_EQ(window->geometry(), CentredOnScreen(size));
+    EXPECT_FALSE(window->windowState().testFlag(Qt::WindowMaximized));
+    window.reset();
+    // A normal form stores 0, whichever of the two normal states it was opened from.
+    EXPECT_EQ(StoredPlacement(u"FrEstado"_s), NormalAt(CentredOnScreen(size)));
+
+    StorePlacement(u"FrEstado"_s, QRect(QPoint(0, 0), size), 7);
+    window = Open(u"FrEstado"_s);
+    EXPECT_EQ(window->size(), Design);
+    EXPECT_FALSE(window->windowState().testFlag(Qt::WindowMaximized));
+    const QRect bounds = window->geometry();
+    window.reset();
+    EXPECT_EQ(StoredPlacement(u"FrEstado"_s), NormalAt(bounds));
 }
 
 TEST(WindowPlacement, AStoreThatCannotBeWrittenChangesNothingAndThrowsNothing) {
@@ -189,7 +291,7 @@
         window->resize(800, 500);
         window->close();
         window.reset();
-        return test::StoredInteger(Key(u"FrPrueba"_s), u"Width"_s) == 640 ? 0 : 2;
+        return StoredPlacement(u"FrPrueba"_s) == NormalAt(QRect(0, 0, 640, 480)) ? 0 : 2;
     });
     // kCannotDrop means the unprivileged run could not be set up, so the test is skipped rather
     // than failed.
